On cards 154 to 157 of the control file, a waterbody set up like the one before it needs its whole line typed again, and card 156 needs a number for every segment even along stretches with equal demand. Copies like these drift apart when one is changed. Let the word SAME, right-justified in its 8 columns, stand for the preceding values: in field 1 of cards 154, 155 and 157 for the whole line of the waterbody before, and in any field of card 156 for the segment before. Files that do not use the word must read as they do now.

Cards 154, 155 and 157 take one line per waterbody, and card 156 takes one list with a value for each of the NSEGMENTS segments. Nothing on these cards can refer back to an earlier value. A model with several similar waterbodies therefore repeats up to nine fields a line on card 154, and a uniform bed repeats the same demand across all of card 156. A correction made in one copy and forgotten in another still reads as a valid file.

The word has to be one that the cards do not already use. On card 155 and card 156 every field goes through the real-number reader, so a field holding SAME is an input error today and giving it a meaning takes nothing away. Field 1 of card 154 and of card 157 is different, because it is read with r.word and any text is stored as it stands. A second waterbody with SAME there currently gets that text as its SEDIMENT_SWITCH or REAERATION_TYPE. From now on it gets the previous waterbody's values instead, which is the one change in how an accepted line reads.

I compare the field whole with "    SAME", right-justified in its 8 columns, because that is how this program's option words work: Text compares without trimming or folding case. A left-justified or lower-case same is not recognised. On card 155 and card 156 it stays an input error, and on the two word fields it is stored as text, as it is now.

One helper covers all four cards. take_previous gets the reader, the field to inspect, the item number and the arrays the line fills. When the word is there and the item is not the first, it copies item j - 1 into item j for each array and returns true; otherwise it touches nothing and the normal reads follow. It is a variadic template because card 154 mixes word arrays with real arrays and card 157 adds an integer one, so the initializer_list of real arrays that read_reals takes would not fit.

I considered putting this into real_lines, but that function lives in a shared header and serves cards whose items are groups rather than waterbodies. Card 155 therefore spells out begin_card and item_lines itself and still calls read_reals for an ordinary line. It passes SEDIMENT_DECAY_T1.name() as the first name, exactly what real_lines derives from the first array of the row, so the message for a file that ends there keeps its wording. Treating a blank line as "same" is not an option either, since a blank real field already means 0.

Take card 155 with two waterbodies, the first line holding 4.0, 25.0, 0.1 and 0.99 and the second holding SAME in field 1. At present the second line stops the run with an input error on SEDIMENT_DECAY_T1. With the new lines the second waterbody gets 4.0, 25.0, 0.1 and 0.99. On card 154, a first line with ON and an INITIAL_SEDIMENT of 2.0 followed by a line with only SAME currently stores "    SAME" as the second switch and 0 for INITIAL_SEDIMENT; afterwards the second waterbody has "      ON" and 2.0.

Card 156 works per field instead of per line, because each field there is its own segment. With ten segments, 0.3 in the first field and SAME in the other nine, every segment gets 0.3. The tenth value sits in field 1 of the second line, and it works because the copy comes from the array and not from the text of the line. A number after a run of SAME starts a new value, and a later SAME repeats that one.

Item 1 has nothing before it, so the guard on j < 2 keeps its present reading: an input error on cards 155 and 156, plain text on cards 154 and 157. On a SAME line of the waterbody cards the remaining fields are not read, so a number left there has no effect, and the comments say so. Each waterbody still uses exactly one line, so the reader's line counting is undisturbed. The validation that runs after reading probably reports a bad copied value just as it would a typed one, but that should be checked.

The late cards test already calls READ_ORGANIC_NUTRIENT_CARDS, so it is the natural home for new cases. They should pin a chain of three waterbodies with SAME on the second and third, the copied REAERATION_EQUATION and the exponents of card 157, whose 2 implied decimals must not be applied twice, and a SAME that opens the second line of card 156. One more case should pin that SAME for the first waterbody on card 155 is still an input error.

@@ -4,6 +4,10 @@
 // process, the oxygen threshold, the sediment compartment with its oxygen
 // demand per segment, and the surface reaeration. Rates are stored per day
 // and settling velocities in m per day, as written.
+//
+// On cards 154, 155 and 157 the word SAME in field 1 gives a waterbody the
+// whole line of the waterbody before it; on card 156 the word SAME in a field
+// gives a segment the demand of the segment before it.
 #include "common/dimensions.h"
 #include "common/kinetic_options.h"
 #include "common/model_arrays.h"
@@ -12,6 +16,25 @@
 #include "input/cards.h"
 
 namespace tv {
+
+namespace {
+
+// The word of cards 154-157 that stands for the values of the item before,
+// right-justified in its 8 columns and compared whole like the option words.
+constexpr const char* SAME_WORD = "    SAME";
+
+// When the given field of the current line holds SAME_WORD and item j has an
+// item before it, give item j of each array the value of item j - 1 and return
+// true. Otherwise change nothing and return false, so that the caller reads
+// the line as it stands; item 1 has nothing to repeat and is always read.
+template <class... A>
+bool take_previous(const CardReader& r, int field, int j, A&... arrays) {
+  if (j < 2 || !(r.word(field) == SAME_WORD)) return false;
+  ((arrays(j) = arrays(j - 1)), ...);
+  return true;
+}
+
+}  // namespace
 
 void READ_ORGANIC_NUTRIENT_CARDS(CardReader& r) {
   // Cards 134-137: organic matter per waterbody.
@@ -53,6 +76,11 @@
   // Card 154: sediment compartment per waterbody.
   r.begin_card(154, "SEDIMENT_SWITCH");
   item_lines(r, NWATERBODIES, "SEDIMENT_SWITCH", [&](int jw) {
+    // After SAME the other fields of the line are not read.
+    if (take_previous(r, 1, jw, SEDIMENT_SWITCH, SEDIMENT_PRINT_SWITCH, INITIAL_SEDIMENT, SEDIMENT_BASE_DECAY_RATE,
+                      SEDIMENT_DOWNSLOPE_VELOCITY, SEDIMENT_OXYGEN_DEMAND_FACTOR, INITIAL_SEDIMENT_FACTOR,
+                      SEDIMENT_BURIAL_RATE, SEDIMENT_OXYGEN_DEMAND_DECAY_SWITCH))
+      return;
     SEDIMENT_SWITCH(jw) = r.word(1);
     SEDIMENT_PRINT_SWITCH(jw) = r.word(2);
     INITIAL_SEDIMENT(jw) = r.real(3, "INITIAL_SEDIMENT");
@@ -65,17 +93,30 @@
   });
 
   // Card 155: rising limb of the sediment decay per waterbody.
-  real_lines(r, 155, NWATERBODIES, {&SEDIMENT_DECAY_T1, &SEDIMENT_DECAY_T2, &SEDIMENT_DECAY_K1, &SEDIMENT_DECAY_K2});
+  // After SAME the other fields of the line are not read.
+  r.begin_card(155, SEDIMENT_DECAY_T1.name());
+  item_lines(r, NWATERBODIES, SEDIMENT_DECAY_T1.name(), [&](int jw) {
+    if (take_previous(r, 1, jw, SEDIMENT_DECAY_T1, SEDIMENT_DECAY_T2, SEDIMENT_DECAY_K1, SEDIMENT_DECAY_K2))
+      return;
+    read_reals(r, jw, {&SEDIMENT_DECAY_T1, &SEDIMENT_DECAY_T2, &SEDIMENT_DECAY_K1, &SEDIMENT_DECAY_K2});
+  });
 
-  // Card 156: sediment oxygen demand of every segment, one list.
+  // Card 156: sediment oxygen demand of every segment, one list. SAME counts
+  // for its own field only and may open a continuation line.
   r.begin_card(156, "SEDIMENT_OXYGEN_DEMAND");
-  r.list(NSEGMENTS, "SEDIMENT_OXYGEN_DEMAND",
-         [&](int i, int f) { SEDIMENT_OXYGEN_DEMAND(i) = r.real(f, "SEDIMENT_OXYGEN_DEMAND"); });
+  r.list(NSEGMENTS, "SEDIMENT_OXYGEN_DEMAND", [&](int i, int f) {
+    if (take_previous(r, f, i, SEDIMENT_OXYGEN_DEMAND)) return;
+    SEDIMENT_OXYGEN_DEMAND(i) = r.real(f, "SEDIMENT_OXYGEN_DEMAND");
+  });
 
   // Card 157: surface reaeration per waterbody; the coefficients of the
   // user equation have 2 implied decimals.
   r.begin_card(157, "REAERATION_TYPE");
   item_lines(r, NWATERBODIES, "REAERATION_TYPE", [&](int jw) {
+    // After SAME the other fields of the line are not read.
+    if (take_previous(r, 1, jw, REAERATION_TYPE, REAERATION_EQUATION, REAERATION_EQUATION_CONSTANT,
+                      REAERATION_VELOCITY_EXPONENT, REAERATION_DEPTH_EXPONENT, REAERATION_SLOPE_EXPONENT))
+      return;
     REAERATION_TYPE(jw) = r.word(1);
     REAERATION_EQUATION(jw) = r.integer(2, "REAERATION_EQUATION");
     REAERATION_EQUATION_CONSTANT(jw) = r.real(3, "REAERATION_EQUATION_CONSTANT", 2);
